The bad-input tests check that a catalogue search for a name containing characters like % or _ finds that name, but not that it finds nothing else. A search that treated those characters as wildcards could still pass. We want coverage, on every engine, showing that typed search text matches only entries that really contain it, so pharmacists aren't shown unrelated entries.

In awkwardNamesAreStoredExactly, each awkward name is passed to ServerProcedures::For_SearchNodeList as the search text, and the comment says that %, _, quotes and ? must match literally. The check below it is only that found.RecordCount() is at least 1. That is a lower bound, so it notices a name that is not found, but it cannot notice extra rows. A text used as a wildcard pattern usually matches itself as well, because % also stands for a percent sign and _ also stands for an underscore. The comment therefore claims more than the check proves.

The contract of For_SearchNodeList is explicit: the text is matched as it stands, and "%" and "_" are plain letters. To pin that down, a test needs names that a pattern would match and a literal search would not. I use pairs of classifications for this. If the search for "Lotion 1% mild" were run as an unescaped pattern, it would return both that name and "Lotion 10 mg mild", and a check for at least one row would still pass. With an exact count of one row and a comparison of Node_Key, the second row makes the test fail, while a literal search returns the single expected node.

I considered tightening the count in the existing loop, but those names have no near matches beside them, so an exact count there would prove little about wildcards. A separate test also keeps the storage checks readable. The existing comment then only needs to say where the other half of the claim is checked. The new test goes through ON_EVERY_ENGINE like its neighbours, because the engines probably differ in how they treat pattern characters and escapes.

The pairs cover both families of pattern characters: % and _ from LIKE, and *, ? and a bracketed set from GLOB. The backslash needs its own pair. If it were taken as an escape, "Rinse 2\% dose" would find "Rinse 2% dose" instead of itself. Searching for both names of a pair matters too, since it shows that the near match is in the catalogue and can be found, so its absence from the other search means something. In the backslash pair it also catches an unescaped % in "Rinse 2% dose", which would match the name with the backslash as well.

A pattern character typed alone is the remaining case, because a bare % read as a wildcard would list the whole catalogue. I cannot fix an exact count there, since the sample's own names may contain such a character. Instead, the test requires at least one row and requires every returned ItemName to contain the character. That follows directly from the contract and does not depend on the sample's contents. The test only adds classifications under the root, with keys from _10 upwards, as the existing test does in its own fresh catalogue.

@@ -95,6 +95,7 @@
 
 private slots:
     ON_EVERY_ENGINE(awkwardNamesAreStoredExactly);
+    ON_EVERY_ENGINE(searchTextIsNoPattern);
     ON_EVERY_ENGINE(unstorableNamesAreRefused);
     ON_EVERY_ENGINE(idsBeyondSixteenBitsAreRefused);
     ON_EVERY_ENGINE(fullIdRangeIsRefusedThenReused);
@@ -140,7 +141,7 @@
         // Found by its own text taken literally, and printed exactly in the report.
         const RowSet found = ServerProcedures::For_SearchNodeList(c.db.Connection(), name);
         // The name itself is the search text, so %, _, quotes and ? among the SQL metacharacters
-        // must match literally.
+        // must match literally. That nothing else is found is checked in searchTextIsNoPattern.
         QVERIFY2(found.RecordCount() >= 1, what);
         // The first row found is the renamed classification, so its ItemName carries the added
         // blank.
@@ -159,6 +160,38 @@
     QCOMPARE(c.Count("inventory.tbPharvel"), 11 + static_cast<int>(awkwardNames().size()));
     QVERIFY2(BrokenCatalogueRules(c.db.Connection()).isEmpty(),
              qPrintable(BrokenCatalogueRules(c.db.Connection()).join(QLatin1Char('\n'))));
+}
+
+void tst_badinput::searchTextIsNoPattern()
+{
+    QFETCH(QString, engine);
+    Catalogue c(engine);
+    // In each pair the first name, read as a LIKE or GLOB pattern, would match the second.
+    const QStringList names = {
+        s("Lotion 1% mild"),  s("Lotion 10 mg mild"), // any text
+        s("Batch_A cream"),   s("Batch-A cream"),     // any one character
+        s("Syrup 5*2 ml"),    s("Syrup 5 x 2 ml"),    // any text, GLOB
+        s("Tonic? forte"),    s("Tonics forte"),      // any one character, GLOB
+        s("Gel [ab] tube"),   s("Gel a tube"),        // one of a set, GLOB
+        s("Rinse 2\\% dose"), s("Rinse 2% dose"),     // an escaped percent sign
+    };
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(c.pharvel.Classifications().AddClassification(s("_0"), s("_%1").arg(10 + i),
+                                                              names.at(i), 0));
+    // Every name finds its own node and no other.
+    for (int i = 0; i < names.size(); ++i) {
+        const RowSet found = ServerProcedures::For_SearchNodeList(c.db.Connection(), names.at(i));
+        QVERIFY2(found.RecordCount() == 1, qPrintable(names.at(i)));
+        QCOMPARE(found.Text(s("Node_Key")), s("_%1").arg(10 + i));
+    }
+    // Alone, a pattern character finds the names that hold it, not the whole catalogue.
+    for (const QString& text : {s("%"), s("_"), s("*"), s("?"), s("\\")}) {
+        const RowSet found = ServerProcedures::For_SearchNodeList(c.db.Connection(), text);
+        QVERIFY2(found.RecordCount() >= 1, qPrintable(text));
+        const int column = found.ColumnIndex(s("ItemName"));
+        for (int r = 0; r < found.RecordCount(); ++r)
+            QVERIFY2(found.At(r, column).toString().contains(text), qPrintable(text));
+    }
 }
 
 void tst_badinput::unstorableNamesAreRefused()
